In Load and LoadByEVEUserID, the SELECT that reads an account row is pieced together from short string fragments, so nobody can read the statement at a glance or easily spot a missing space. Make both queries legible as whole statements, with exactly the same SQL text sent as today.

Load and LoadByEVEUserID each build their query inside the argument list of loadFrom. The text is a chain of three QStringLiteral fragments with TableName() and a QString::number call between them, and the last fragment holds only the semicolon. To check the SQL, a reader has to join five pieces mentally and confirm that the blanks around FROM and WHERE sit inside the right quotes. The trailing bool of loadFrom is also easy to miss below that expression.

I want each statement to stand in one literal with placeholders, %1 for the table and %2 for the number, filled by QString::arg and held in a local named sql. The call then shrinks to loadFrom(source, sql, false) or loadFrom(source, sql, true). A prepared cDBCommand with a "?" parameter would be another route, but loadFrom takes finished SQL text. Its signature would have to change in the header, and the way the query runs would change too, which is more than a readability fix should do.

The text must stay identical. Load(12) gives "SELECT * FROM twnav_tEVEAPIKeys WHERE ID = 12;" under the present lines, and the template yields the same string. LoadByEVEUserID(7) gives "SELECT * FROM twnav_tEVEAPIKeys WHERE EVEuserID = 7;" both ways. I keep the spelling EVEuserID in the SQL as it is. A plain %2 formats an integer in base 10 without locale grouping, just as QString::number does, so large and negative numbers also come out the same. Chaining arg is safe here because the table name is a fixed text without a percent sign, so it cannot introduce a placeholder that the second call would fill.

The new local stays inside the try block and is built after setIDAPIKey or setEVEUserID, so the id is still stored before the query runs. Nothing else has to change. The tests already load a key by row id and by account number 7, and those two paths are what needs pinning down: a malformed template would make the matching load fail.

@@ -117,11 +117,9 @@
             ID = m_idAPIKey;
         }
         setIDAPIKey(ID);
-        return loadFrom(source,
-                        QStringLiteral("SELECT * FROM ") + TableName() +
-                            QStringLiteral(" WHERE ID = ") + QString::number(ID) +
-                            QStringLiteral(";"),
-                        false);
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE ID = %2;").arg(TableName()).arg(ID);
+        return loadFrom(source, sql, false);
     } catch (const std::exception& failure) {
         modDBLog::WriteFailure(m_log, source, failure);
         return false;
@@ -140,11 +138,10 @@
         // Stored before the query, so a miss leaves EVEUserID at the number asked for. When
         // several rows match, only the first is read.
         setEVEUserID(EVEUserID);
-        return loadFrom(source,
-                        QStringLiteral("SELECT * FROM ") + TableName() +
-                            QStringLiteral(" WHERE EVEuserID = ") + QString::number(EVEUserID) +
-                            QStringLiteral(";"),
-                        true);
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE EVEuserID = %2;")
+                                .arg(TableName())
+                                .arg(EVEUserID);
+        return loadFrom(source, sql, true);
     } catch (const std::exception& failure) {
         modDBLog::WriteFailure(m_log, source, failure);
         return false;
